Building one element and splitting a run of elements both copy or allocate before they know whether the input is acceptable. tlvElement() reserves room for a value that is too long to be written, and extractTlvElements() copies the good elements at the front of a run, only to discard them when a later one is invalid or cut short. Both functions should decide on refusal first, so that refused input costs no allocation for the result. For an accepted run, the returned vector should be sized once. Results for accepted and refused input must stay exactly as they are.

Both functions promise all or nothing, but they do the work before they know which of the two it is. tlvElement() reserves tag.size() + value.size() + mostLengthBytes and only then calls appendTlvElement(), whose first statement may refuse the tag or the value. extractTlvElements() appends a copy of each element as it goes and looks at run.isEmpty() at the very end. If something is left over, the vector and all its copies are thrown away.

For tlvElement(), take a 1-byte tag and a value of 70000 bytes. Today the function reserves 70004 bytes, because mostLengthBytes is 3. Then appendTlvElement() returns false, since a value may have at most 65535 bytes, and the caller gets an empty QByteArray. With the new order, the same call returns the empty result before anything is reserved. An accepted pair, such as a 1-byte tag with 300 value bytes, still reserves 304 bytes and is built by appendTlvElement() as before.

For extractTlvElements(), take the run 01 01 AA 02 05 BB. The first element is whole, so its three bytes are copied into the vector. The second one claims five value bytes but has one, so takeTlvElement() returns false, the run is not empty, and an empty vector is returned. In future, a first walk finds the same leftover and reports -1, so the function returns before it creates a single copy. For 01 01 AA 02 00 the walk reports 2, the vector reserves two places, and both elements are copied in order.

The refusal rule for writing currently stands only in the condition inside appendTlvElement(). I don't want a second version of it in tlvElement(), because two versions of one limit can drift apart. So the rule moves into a small helper, isWritable(), which both functions ask. An accepted element is then checked twice, once in each function, but that is only three comparisons of sizes. appendTlvElement() has to keep its own check, because it is also called directly and must leave the run untouched on refusal.

For splitting, the first walk uses takeTlvElement() itself instead of a separate validity check. It works on views and copies nothing, and both walks are then bound to agree on what an element is. The alternative is to keep one walk, collect the TlvView objects in a temporary vector and copy them afterwards. That would save the second walk, but it needs an allocation of its own even for a run that is refused, which is just what I want to avoid. The price of my choice is that an accepted run is walked twice. I expect this to be small next to copying the elements, and the existing benchmark of extractTlvElements() is the place to confirm it.

Two edge cases need care. An empty input gives a count of 0, which is not an error, but the result is an empty vector either way, so one test for count <= 0 covers both outcomes. A tag that ends the input still counts as an element, because takeTlvElement() accepts it. The statement that appends the explicit '\0' therefore has to stay in the copying loop, since a run consisting of 01 alone must still come back as 01 00.

After the count, the copying loop cannot stop early, because it takes the same elements from the same bytes. The final run.isEmpty() test then has nothing left to decide, so the function can simply return elements. The comments about stopping at the first bad element have to change with it. No signature changes, and callers such as the frame code, which iterates over the returned elements, need no adjustment.

Tests should pin down the results, since those must not move. Useful cases are a bad element after good ones, an empty input, a lone tag at the end, and tlvElement() with values of 65535 and 65536 bytes and with tags of three and four bytes. The saved allocations are better judged by a benchmark on a refused run than by a unit test.

@@ -83,6 +83,22 @@
     return true;
 }
 
+/** Whether tag and value can be written as one element; reading allows a longer tag. */
+bool isWritable(const QByteArray &tag, const QByteArray &value)
+{
+    return !tag.isEmpty() && tag.size() <= maxTagWritten && value.size() <= maxValue;
+}
+
+// The number of elements in a run, found without a copy; -1 when one is invalid or cut short.
+// Examples: 01 01 AA 02 00 gives 2; 01 01 AA 02 05 BB gives -1; an empty run gives 0.
+qsizetype countElements(QByteArrayView run)
+{
+    qsizetype count = 0;
+    for (TlvView element; takeTlvElement(&run, &element);)
+        ++count;
+    return run.isEmpty() ? count : -1;
+}
+
 } // namespace
 
 int isMsbSet(unsigned char byte)
@@ -117,15 +133,19 @@
 
 QByteArray tlvElement(const QByteArray &tag, const QByteArray &value)
 {
+    // Asked before reserving, so a value that is too long costs no allocation.
+    if (!isWritable(tag, value))
+        return {};
     QByteArray element;
     element.reserve(tag.size() + value.size() + mostLengthBytes);
-    return appendTlvElement(element, tag, value) ? element : QByteArray();
+    appendTlvElement(element, tag, value);
+    return element;
 }
 
 bool appendTlvElement(QByteArray &run, const QByteArray &tag, const QByteArray &value)
 {
     // Every check comes before the first append, so a refused element leaves the run unchanged.
-    if (tag.isEmpty() || tag.size() > maxTagWritten || value.size() > maxValue)
+    if (!isWritable(tag, value))
         return false;
     const LengthField length = encodeLength(value.size());
     run.append(tag.constData(), tag.size());
@@ -162,17 +182,22 @@
 
 QVector<QByteArray> extractTlvElements(const QByteArray &input)
 {
+    // Only an input used up to its last byte returns elements, so the whole run is walked before
+    // the first copy: one bad element refuses them all. An empty input gives an empty vector too.
+    const qsizetype count = countElements(input);
+    if (count <= 0)
+        return {};
+
     QVector<QByteArray> elements;
+    elements.reserve(count);
     QByteArrayView run = input;
-    // The loop stops at the first element that cannot be taken, leaving the run non-empty.
+    // Each element has been taken once already, so this loop ends only when the run is used up.
     for (TlvView element; takeTlvElement(&run, &element);) {
         elements.append(element.whole.toByteArray());
         if (element.whole.size() == element.tag.size())
             elements.last().append('\0'); // a tag that ends the input: its length is made explicit
     }
-    // Only an input used up to its last byte returns elements, so one bad element discards them
-    // all. An empty input gives an empty vector too.
-    return run.isEmpty() ? elements : QVector<QByteArray>();
+    return elements;
 }
 
 bool takeTlvElement(QByteArrayView *run, TlvView *element)
